The tests for the update manager's release features cover only the case where the features are shown. The update information made by the test fixture always asks for them, so nothing shows that the manager stays silent when the information does not ask. Nor does anything show that it stays silent when the running version is older or newer than the one the information names. A manager that always presented the features would pass today. Please cover these silent cases next to the positive one, keeping the existing checks, so that users do not get release news that does not apply to them.

The fixture's `Info` builds every update information dictionary with `"showfeatures"` fixed at true, and its comment says that the release-features test depends on that. The expectation at the end of the first item test is the positive one: `shown` equals a vector holding "2.0", with the message that the running version is the item's and that the item asks for it. That message names two conditions, but a single positive result cannot tell whether either of them is tested by the manager. If `showFeatures` ignored both and simply handed its item to the presenter, the expectation would still hold.

The cause lies partly in the helper. Because `Info` offers no way to turn the flag off, a test that wants information that does not ask for its features has to change the dictionary afterwards. I prefer to give `Info` a fourth parameter, `features`, which defaults to true. Calls with three arguments then produce the same dictionary as today, and a test that needs the other value states it where it makes the information. Overwriting the key inside one test would also work, but it would leave the comment on the helper describing a fixed value that a test quietly changes.

The second thing I need is a stored file for each case. The first item test already writes one before it builds its manager, because the manager reads the file as it starts. The new cases need exactly the same step, so I move it into a small fixture function, `StoreInfo`, which writes the dictionary as an XML property list to the path that `Env` gives the manager. The first test keeps its `ASSERT_TRUE` around that call, so a failed write still stops the test there, and the file it writes is the same as before.

Storing the file is better here than running a check for each case. A check would need the event loop and an answer from the SDK callback, and it could end in a transfer, none of which has anything to do with when features are shown. With the file as the source, the only inputs are the running version, the stored version and the flag. The stored version is always "2.0", and its address is the test server's own, although nothing in the test starts a download.

Four cases are enough to separate the conditions. Running "2.0" with the flag true must present "2.0", and running "2.0" with the flag false must present nothing. Running "1.0" with the flag true must present nothing, because the update is not installed yet. Running "3.0" with the flag true must also present nothing, because the program is already past that version. The last case separates equality from a rule that merely accepts any version at least as new as the item's. I take equality from the message of the existing expectation, and `showFeatures` itself probably compares the two versions directly.

To see what this gains, take information for "2.0" while the program runs as "1.0". Under the present lines, a manager that wrongly presented "2.0" here would go unnoticed, because the existing expectation concerns an environment whose version is "2.0". Under the new ones, `shown` would hold "2.0" where an empty vector is expected, and the trace would name the case. For the flag, `Info` with `features` false stores `"showfeatures"` as false, which a three-argument call cannot do.

An empty result is easy to get for the wrong reason. If the stored file were not read, every silent case would pass without testing anything, so each round first asserts that the manager has an item. I also clear `shown` after the manager is built and just before `showFeatures` is called, so that the expectation covers that call alone. Each round builds a new manager, since a manager takes its running version and its file at construction. The updater and its presenter are shared across the rounds, and the positive case comes first, so the later silent rounds also run with a presenter that is known to work.

Nothing in the program has to change. `showsReleaseFeatures` on an item is documented as the item asking for its features to be shown once it runs, which agrees with both conditions. The comment on `Info` has to change, because it would otherwise claim that the flag is always true, and the summary at the top of the file should mention the release features among the things it tests.

@@ -1,5 +1,6 @@
 // The update manager in a real Qt application: the channel address rule,
-// item conversion, the item list it answers, its results and refusal rule,
+// item conversion, when the release features are shown, the item list it
+// answers, its results and refusal rule,
 // and the scheduled checks following game starts and finishes.
 
 #include <gtest/gtest.h>
@@ -85,11 +86,17 @@
     return e;
   }
 
-  // "showfeatures" is true in every dictionary made here; the release-features test depends on
-  // that.
-  Dictionary Info(const std::string& version, const std::string& url, bool force) {
+  // The information asks for its release features to be shown unless a test passes false for
+  // `features`.
+  Dictionary Info(const std::string& version, const std::string& url, bool force, bool features = true) {
     return Dictionary{{"latestversion", version}, {"downloadurl", url}, {"whatsnew", "news"},
-                      {"showfeatures", true},     {"forceupdate", force}};
+                      {"showfeatures", features}, {"forceupdate", force}};
+  }
+
+  // Puts `info` where a manager made with Env() reads its update information as it starts.
+  bool StoreInfo(const Dictionary& info) {
+    return orbion_platform::plist::WriteFile(dir_.File("update"), Value(info),
+                                             orbion_platform::plist::Format::kXml);
   }
 
   // The running version is fixed at "1.0", so information for "2.0" is newer and for "1.0" is not.
@@ -132,8 +139,7 @@
   const Dictionary stored = Info("2.0", "https://h.example/dl/C.tar.gz", false);
   // Written before the manager is built, because the manager reads the file as it starts. `info_`
   // stays empty and no check runs, so the file is the item's only source.
-  ASSERT_TRUE(orbion_platform::plist::WriteFile(dir_.File("update"), Value(stored),
-                                                orbion_platform::plist::Format::kXml));
+  ASSERT_TRUE(StoreInfo(stored));
   Updater updater(Config());
   auto env = Env("2.0");
   env.distributionChannel = "5";
@@ -151,6 +157,35 @@
   // Only the environment says "2.0" here; the updater's configuration still says "1.0".
   manager.showFeatures();
   EXPECT_EQ(shown, std::vector<std::string>{"2.0"}) << "the running version is the item's and it asks for it";
+}
+
+// The stored information is for "2.0" in every case; the running version and the flag decide.
+TEST_F(CRUpdateManagerTest, FeaturesAreShownOnlyForTheRunningVersionAndWhenAskedFor) {
+  struct Case {
+    const char* name;
+    const char* running;
+    bool features;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"running and asked for", "2.0", true, {"2.0"}},
+      {"running, not asked for", "2.0", false, {}},
+      {"asked for, not installed yet", "1.0", true, {}},
+      {"asked for, already past it", "3.0", true, {}},
+  };
+  std::vector<std::string> shown;
+  Updater updater(Config());
+  updater.setReleaseFeaturesPresenter([&](const auto& item) { shown.push_back(item.versionString()); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StoreInfo(Info("2.0", server_.Url("/a.tar.gz"), false, c.features)));
+    CRUpdateManager manager(updater, Env(c.running), events_);
+    // Without an item nothing could be shown, and the silent cases would prove nothing.
+    ASSERT_TRUE(manager.updateItem().has_value());
+    shown.clear();
+    manager.showFeatures();
+    EXPECT_EQ(shown, c.expected);
+  }
 }
 
 // One updater and one manager go through all the cases in turn, so nothing left by one check may
